A new player can be given key 0, because the random draw starts at 0 and the only check is whether a row already has the key. Elsewhere in the program, key 0 means the player without a row, whom nobody can delete. A stored player with that key can therefore be mistaken for the rowless one, for example when another window has deleted her. Adding a player should never hand out key 0. A drawn 0 should count as one of the limited attempts, just like a taken key, and the existing try-again refusal should still apply when the attempts run out.

InsertPlayer seeds the random source from the clock and then draws up to kKeyAttempts keys with random.Below(kKeyRange). Below returns whole numbers from 0 up to one less than its bound, so 0 is an ordinary result. The only test on the drawn key is KeyTaken, which asks whether some row of the player table already has it. When no row has key 0, the draw passes and the new row is appended with kod 0.

That is wrong because 0 already has a meaning in this program. DeletedMeanwhile, declared in player_list.h, treats key 0 as the player without a row, whom nobody can delete. A real player stored under 0 would probably never be recognised as deleted by another window, and her results would probably be mixed with those of the rowless player. The chance is one in a million per draw, but the damage would be silent and the player would have no way to trace it. The player table cannot reveal the clash either, because the rowless player by definition has no row for KeyTaken to find.

The simplest alternative is to shift the range, drawing Below(kKeyRange - 1) and adding 1. I decide against it because it changes the key that results from every draw, not only from the one that is wrong. Any test that scripts the random source and expects the drawn number back as the key would then fail. Rejecting 0 after the draw leaves the bound passed to Below as it is, and every other free number still becomes the key unchanged.

A rejected 0 has to cost an attempt. If the loop drew again without counting, a random source that keeps returning 0 would keep the program in the loop while the folder lock is held. Counting it like a taken key keeps the limit at eleven draws and reuses the kNoFreeKey refusal, so no new message is needed. I also test for 0 before calling KeyTaken, since filtering the table for a key that is refused anyway serves no purpose.

The loop currently holds both the choice of a key and the whole append-and-save sequence. With a second reason to reject a key, I prefer to have the choice in its own helper, DrawFreeKey, which returns an optional key. InsertPlayer then seeds, asks for a key, refuses if there is none, and otherwise writes the row in a straight line. The SavedChange is still created only after a key is found and before Append, so a failed save rolls back just as it does now. The value 0 gets a named constant with a comment that points to DeletedMeanwhile, because the reason for the rule lies in another part of the program.

Take an empty player table and a random source that yields 0 and then 417. Under the present lines, the first draw passes KeyTaken, the row is saved with kod 0, and the outcome carries key 0. Under the new lines, the 0 is rejected, the second draw gives 417, and both the row and the outcome carry 417. If the source yields 0 eleven times, the present code adds the player at the first draw, while the new code refuses with kNoFreeKey and appends nothing.

The signature of AddPlayer stays the same, so the two forms in the application and the folder-building tool call it as before. The comment at the top of the file says a key is drawn again while it is taken, which would no longer be the whole rule, so it has to mention 0 as well. A row that already has key 0 in an existing file is not repaired. Giving it a new key would also mean rewriting the results that refer to it, and that does not belong in adding a player.

A test should script the draws 0 and 417 and expect key 417 in both the outcome and the saved row. A second test should return 0 on every draw and expect the kNoFreeKey refusal with the table unchanged. A third could give ten zeros followed by a free key, which pins down that the eleventh attempt still counts. It remains to be checked that no existing test scripts 0 as a key it expects to be accepted.

@@ -2,11 +2,13 @@
  * Adds a player. The checks that need no file run first, and the rest run under the folder lock
  * against the player table just reloaded, so the count and name checks see rows saved by other
  * windows. A key is drawn from a random source seeded by the clock and drawn again while it is
- * taken, up to the attempt limit. The new row is saved before the outcome is returned.
+ * taken or is 0, the key of the player without a row, up to the attempt limit. The new row is
+ * saved before the outcome is returned.
  */
 #include "players/add_player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "players/player_list.h"
 #include "players/player_tables.h"
@@ -16,6 +18,10 @@
 
 namespace kvadrix::players {
 namespace {
+
+// The key of the player without a row (DeletedMeanwhile in player_list.h relies on it). A stored
+// player with this key would be mistaken for the rowless one, so no new row gets it.
+constexpr int32_t kRowlessPlayerKey = 0;
 
 // Milliseconds of the local date-time, so two adds in one second still seed differently.
 uint64_t SeedFromClock(const Clock& clock) {
@@ -28,29 +34,36 @@
   return with_key.Count() > 0;
 }
 
+// A random key that a new row may have; none when every attempt drew one it may not.
+std::optional<int32_t> DrawFreeKey(tables::TableStore& players, RandomSource& random) {
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    const int32_t key = static_cast<int32_t>(random.Below(kKeyRange));
+    // Each rejected key costs one attempt, so a source that repeats itself cannot hold the lock.
+    if (key != kRowlessPlayerKey && !KeyTaken(players, key)) return key;
+  }
+  return std::nullopt;
+}
+
 AddOutcome InsertPlayer(tables::TableStore& players, const std::filesystem::path& folder,
                         const NewPlayer& player, const Clock& clock, RandomSource& random) {
   random.Seed(SeedFromClock(clock));
-  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-    const int32_t key = static_cast<int32_t>(random.Below(kKeyRange));
-    // Each taken key costs one attempt; after eleven taken keys the player is asked to try again.
-    if (KeyTaken(players, key)) continue;
-    tables::SavedChange change(players);
-    players.Append();
-    players.FieldByName(kKod).SetAsInteger(key);
-    players.FieldByName(kNev).SetAsString(player.name);
-    players.FieldByName(kJelszo).SetAsString(player.password);
-    players.FieldByName(kSzin).SetAsInteger(player.szin);
-    players.FieldByName(kSzint).SetAsInteger(player.szint);
-    players.Post();
-    change.Save(folder / kPlayerFile);
-    AddOutcome added;
-    added.done = true;
-    added.message = kPlayerAdded;
-    added.key = key;
-    return added;
-  }
-  return Refused<AddOutcome>(kNoFreeKey);
+  const std::optional<int32_t> key = DrawFreeKey(players, random);
+  // After eleven rejected keys the player is asked to try again.
+  if (!key) return Refused<AddOutcome>(kNoFreeKey);
+  tables::SavedChange change(players);
+  players.Append();
+  players.FieldByName(kKod).SetAsInteger(*key);
+  players.FieldByName(kNev).SetAsString(player.name);
+  players.FieldByName(kJelszo).SetAsString(player.password);
+  players.FieldByName(kSzin).SetAsInteger(player.szin);
+  players.FieldByName(kSzint).SetAsInteger(player.szint);
+  players.Post();
+  change.Save(folder / kPlayerFile);
+  AddOutcome added;
+  added.done = true;
+  added.message = kPlayerAdded;
+  added.key = *key;
+  return added;
 }
 
 }  // namespace
